When commit returns true, the new content may still sit only in the system's memory. A power cut shortly afterwards can leave the target empty or cut short, although the old file is already gone. A file system that reports a full disk late can also lose the content after commit has reported success.

Please make commit wait until the content is on the disk before it replaces the target, and fail with the reason if that is refused. The replacement itself should also reach the disk where the folder allows it. File systems without such support must keep working, and a slower commit is acceptable.

The purpose of TReplacingFile is that the target is either the old file or the complete new one. Today commit calls fflush, checks ferror, closes the stream with fclose and renames temp_ over target_. That protects against a run that fails or is given up, because the rename is one step for every other process. It does not protect against the machine itself stopping.

The cause is what fflush and fclose actually promise. fflush moves the bytes from the stdio buffer into the kernel, and fclose closes the descriptor; neither waits for the disk. The rename changes the folder, and a file system may write that change before it writes the content of the temporary. After a power cut the target's name can then lead to a file with no content or only part of it, while the old content is no longer reachable.

The same gap hides some ordinary errors. A file system that allocates space late, or a network mount, may accept the write and report a full disk only when the data is really sent. Take a commit where fflush returns 0, ferror is 0, fclose returns 0 and the refusal would come later. Under the present lines written and closed are both true, saved is 0, the rename goes ahead and the caller is told that everything worked.

So I want an fsync on the temporary between the flush and the close. It has to follow fflush, since fsync knows nothing of bytes still in the stdio buffer, and it has to precede fclose, since it needs the descriptor. I make it the last term of written, so it is skipped when the flush has already failed and the first errno is the one that is kept. In the full-disk example fsync returns -1 with ENOSPC, written becomes false and saved holds ENOSPC. The condition then stops before std::rename, the temporary is discarded and the caller gets the text for ENOSPC, with the old target untouched.

An alternative would be to open the temporary with O_SYNC in the mkostemp call. That would make each buffer the caller fills wait for the disk, although only the final state matters. Calling sync for the whole machine would be worse, because it waits for unrelated files and gives no error for this one. A single fsync at the end costs one wait per commit, and an attempt that ends in discard pays nothing for it.

The errno handling needs care. commit stores errno in saved right after computing written, even when written is true, and a non-zero saved takes precedence over the errno of a failed rename. A sync that is interrupted with EINTR and then succeeds would leave EINTR behind, and a later rename failure would be reported with the wrong text. syncDescriptor therefore repeats the call on EINTR and sets errno to 0 whenever it returns true.

Some file systems do not offer a sync and answer EINVAL or ENOTSUP. That says nothing about a lost write, and commits on such mounts succeed today, so I treat these two values as success. With EINVAL, for instance, syncDescriptor returns true with errno at 0, and commit carries on to the close and the rename just as it does now. Any other error, such as EIO or EDQUOT, counts as a failed write.

On macOS a plain fsync hands the data to the drive but does not ask the drive to empty its own cache; the fcntl request F_FULLFSYNC does. fcntl.h is already included, so a small function can try that request where the macro is defined and fall back to fsync when it is refused. Elsewhere the preprocessor drops that branch and only fsync remains.

Syncing the content guarantees that whatever the name leads to is complete, but the rename is a change to the folder and has its own path to the disk. Without a sync of the folder, a power cut after a successful commit could bring the old file back. That is harmless for integrity but surprising to a caller who was told the replacement is done. I therefore open the folder read-only after the rename and sync it as well.

A failure of that second step must not turn into a false result. By then the target is already the new file and temp_ is cleared, while the header promises that false means a write or the rename failed and the temporary was removed. A folder that may be written and searched but not read cannot be opened with O_RDONLY, and commits into such a folder succeed today. So syncFolder returns nothing and gives up quietly when it cannot open the folder.

The folder is worked out in open from the last slash in target_, and commit now needs the same answer, so I move that rule into folderOf. For "/a/b.txt" it gives "/a/", and the remaining base is "b.txt", so the pattern is still "/a/.b.txt.XXXXXX". For a bare "b.txt" it gives an empty string and the base is the whole name, as before; syncFolder reads the empty string as ".". Since target_ already has links resolved by followLinks, the folder that gets synced is the one in which the rename takes place, not the one that holds the link.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A commit to an absolute path and one to a bare name should both return true, with the expected content and no dot file left behind. On a system where the test does not run as root, a commit into a folder with mode 0300 should still succeed. Putting a folder in the target's place between open and commit should give false with the rename's own reason, which guards the errno reset. The refused sync itself needs a small full file system or an interposed fsync, so I would check that by hand.

@@ -2,7 +2,9 @@
  * Builds the new content in a hidden temporary and swaps it in with one rename. open settles which
  * file is meant, its permission bits and whether it may be replaced; the caller fills the stream;
  * commit or discard ends the attempt. A non-empty temp_ marks a temporary still to be removed, so
- * discard may run at any point, even twice.
+ * discard may run at any point, even twice. commit syncs the content before the rename and the
+ * folder after it, so that a power cut leaves either the old file or the complete new one, as far
+ * as the file system supports that.
  */
 #include "core/platform/replace_file.h"
 
@@ -33,11 +35,51 @@
     return ::realpath(path.c_str(), real) != nullptr ? std::string(real) : path;
 }
 
+// The folder part of path with its closing slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 unsigned newFileMode() {
     // The umask can only be read by setting it; a mask of 022 gives 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Asks once for what the system holds of fd to be written to the disk. 0, or -1 with errno set.
+int requestSync(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, while this request empties that cache too.
+    // Where it is refused, the plain fsync below has to do.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    return ::fsync(fd);
+}
+
+// Waits until the file or folder behind fd is on the disk. False, with the reason in errno, when
+// it could not be written; errno is 0 after success.
+bool syncDescriptor(int fd) {
+    int result = requestSync(fd);
+    while (result != 0 && errno == EINTR) result = requestSync(fd);
+    // A file system that offers no sync answers with one of these two. No write was lost then, so
+    // it does not count as a failure.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) return false;
+    // commit reads errno after a success as well, so a repeated or tolerated call must not leave
+    // its value behind.
+    errno = 0;
+    return true;
+}
+
+// Puts a rename inside folder on the disk, where folder comes from folderOf. This is an attempt
+// only: a folder may allow new files and still not be readable, and then it cannot be opened here.
+void syncFolder(const std::string& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)syncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -64,9 +106,8 @@
         }
         mode = st.st_mode & 07777;
     }
-    const std::size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::string folder = folderOf(target_);
+    const std::string base = target_.substr(folder.size());
     // For "/a/b.txt" this is "/a/.b.txt.XXXXXX"; rename cannot cross file systems, hence the same
     // folder.
     std::string pattern = folder + "." + base + ".XXXXXX";
@@ -95,19 +136,27 @@
         return false;
     }
     errno = 0;
-    const bool written = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
+    // fflush only hands the bytes to the system. The sync waits for the disk, which is also where
+    // some file systems first report that it is full; it needs the descriptor, so it precedes
+    // fclose.
+    const bool written = std::fflush(stream_) == 0 && std::ferror(stream_) == 0 &&
+                         syncDescriptor(::fileno(stream_));
     int saved = errno;
     // fclose gives up the stream even when it fails, so stream_ is cleared before discard could
     // close it again.
     const bool closed = std::fclose(stream_) == 0;
     if (saved == 0) saved = errno;
     stream_ = nullptr;
+    // written covers the sync, so content that the disk refused does not replace the target.
     if (!written || !closed || std::rename(temp_.c_str(), target_.c_str()) != 0) {
         error = reason(saved != 0 ? saved : errno);
         discard();
         return false;
     }
     temp_.clear();
+    // The target is the new file by now and the old one is gone, so a folder that cannot be synced
+    // does not make the commit a failure.
+    syncFolder(folderOf(target_));
     return true;
 }
 
